The house-ad screen tests check that the player's input returns to the game in only one situation: after a rewarded ad has run its full countdown. An overlay that disappears but leaves the game deaf would go unnoticed after an interstitial is closed, a rewarded ad is closed early, or an ad is released while it is up.

Please cover those situations for keys and touches. Also cover full-window ads that are shown before they have loaded, and a banner that is hidden and shown again. The existing checks should stay, because a game that ignores the player after an ad is unusable.

The tests here look at two things: which object is on the screen, and which notifications arrive in the journal. A full-window ad has a third effect, which is that it takes the player's input away from the game. That effect is checked with a rewarded ad that runs to its end, where Key::Left must be unreadable while the ad is up and readable afterwards. The other ways in which an ad leaves the screen are judged by the object and the journal alone.

The interstitial loop shows the gap well. After the press it steps two frames, checks whether HouseAdInterstitial is still found, and compares the journal. If the screen went away while something else still held the input, the "button at 3.1 s" case would pass with find returning nullptr and the journal reading i.loaded, i.opening, i.closed. The player would then be left with a game that does not answer.

I know that a capture lapses when the object holding it is destroyed, so the simplest form of this fault is already covered by the engine. It can still happen if the holder is an object that outlives the visible screen, or if the screen is deactivated instead of destroyed. In both cases find would report nothing, because it returns active objects only. The screen and the input therefore have to be checked together.

I want one question that every test can ask in the same way: what does the game hear in this frame? The helper heardByGame injects one key press and one touch, steps the frame and returns the names of those that got through. Returning a list of words instead of a bool means that a failure shows which of the two was lost or leaked. A bool would also be ambiguous when only one of them passes.

I include the touch because the key alone covers half of what a phone player does. The two are read through different accessors of the input, keyDown and touchCount, so one could in principle be hidden while the other is not. I leave a click out of the helper on purpose. Clicks are routed to buttons, so a click in the middle of an open ad might press something, and a check should not change what it is checking.

In the fixture, expectAdUp joins this question to the lookup by name. When the ad is up, its object must be found and the game must hear nothing. When it is not up, the object must be missing and both inputs must arrive. The alternative is to write the two expectations out at each place, but then it is easy to write one and forget the other, which is exactly how the present gap looks. The helper also puts the name and the expected state into the trace, since a failure inside it would otherwise point at the same line every time.

The helper steps a frame, so I have to check that it does not upset the timed cases. For "Escape at 2.9 s" the press lands on frame 174. The two frames after it bring the count to 176, and the helper's own frame makes it 177, still short of the 180 frames of the gate. The helper presses Left and not Escape, so it is no attempt to close the ad in any case. For the cases at 3.1 s the press is frame 186, the ad is already closed, and an extra frame costs nothing.

With the new check the 2.9 s case has to find the interstitial and get an empty list, while the 3.1 s cases have to find no object and get key and touch. Today the same cases yield only the null or non-null pointer. The old condition, that the object is missing exactly when c.closes is true, is kept inside the new check with its sense turned round, so nothing is loosened.

The end of that loop already releases the ad and steps two frames, but it expects nothing of them. It is a natural place to require that the screen is gone, that the input is back, and that the journal still equals expected. The last point matters for the cases that end with the ad open, because the SDK promises to raise nothing more for an ad once its last reference is dropped. A stray i.closed after ad.reset() would break that promise, and at present it would be wiped by the next journal.clear().

The rewarded ad needs the same treatment on its two short paths. When it is closed early with the button, the screen and the input are now checked two frames later, before the long run that watches for a late reward. Checking only after that run would accept an ad that kept the input for the rest of its five seconds. When it is released in mid-countdown, a separate test expects the input back after two frames and a journal holding only r.loaded and r.opening, even after five more seconds.

The interstitial gets its own test for the beginning of its life. Having loaded must not take anything from the game, and being shown must. It also clicks the close button while the gate is still shut. The frame then does contain a click, so hasClicks is true, yet clicks() must be empty for the game. I make that check on the early click deliberately: on a press that closes the ad, the capture may already be gone when the step returns, and the result would say nothing about what the game read during the frame.

In that test I do not claim that the early click is forgotten, only that the ad is closed once after Escape at about four seconds. The gate's own timing belongs to the table of cases. Two checks of the same boundary would have to be kept in step for no gain.

Showing before loading is the remaining way to get a wrong overlay. The SDK's contract differs by kind: an interstitial does nothing and a rewarded ad reports failedToShow. Neither may appear. A banner shown too early does appear once it has loaded, so it is worth pinning down that an interstitial does not follow that rule. I load it after the early show and expect i.loaded and still no screen. I load only the interstitial, so that the expected journal does not rest on the order in which two loads finish.

The banner is the opposite case, and it has one check of captured() on its first appearance. I add what the game actually hears there, and repeat it after hide() and a second show(), because a strip that is built again could behave differently from the first one. The frames that this adds raise no notification, so the closing journal of b.loaded and two b.opening lines should hold as it is. The comment at the top of the file also has to mention the input, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // What the house ads put on the screen: banner strips by size and position code, the
 // interstitial's close gate (3 s of unscaled time, the button or Escape) and a rewarded ad
-// closed before its countdown ends.
+// closed before its countdown ends. Also who hears the player meanwhile: a full-window ad takes
+// the game's input while it is up and gives it back however it leaves the screen, and a banner
+// never takes it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 using engine::ui::Rect;
 using platform::AdSize;
 using Lines = std::vector<std::string>;
+
+// What heardByGame() returns when nothing is held back from the game.
+const Lines kAllInput{"key", "touch"};
+
+// Presses a key and touches the screen, steps the frame that gets both, and names those that the
+// game can read in it. There is no click among them, as a click could press a button of the ad.
+Lines heardByGame(FrameClockRig& rig) {
+    engine::FrameInput in;
+    in.keysDown = {Key::Left};
+    in.touches = {engine::Touch{}};
+    rig.engine.input().inject(in);
+    rig.engine.step();
+    const engine::Input& input = rig.engine.input();
+    Lines heard;
+    if (input.keyDown(Key::Left))
+        heard.push_back("key");
+    if (input.touchCount() > 0)
+        heard.push_back("touch");
+    return heard;
+}
 
 // The canvas is 1080 by 1920 with three pixels to a point, so a 320 by 50 banner is 960 by 150.
 // Centred it starts at (1080 - 960) / 2 = 60, at the right at 120, and at the top at 1920 - 150 =
@@ -75,6 +97,7 @@
     EXPECT_FLOAT_EQ(r.y, 0.0f);
     EXPECT_FLOAT_EQ(r.width, 960.0f);
     EXPECT_FALSE(rig.engine.input().captured()) << "a banner must not take the game's input";
+    EXPECT_EQ(heardByGame(rig), kAllInput);
 
     banner->hide();
     rig.steps(2);
@@ -82,6 +105,9 @@
     banner->show();
     rig.steps(2);
     EXPECT_NE(rig.engine.find("HouseAdBanner"), nullptr);
+    // The strip that comes back leaves the input alone as the first one did.
+    EXPECT_FALSE(rig.engine.input().captured());
+    EXPECT_EQ(heardByGame(rig), kAllInput);
     // Showing it again needs no second load, and hiding raises no "closed"; each appearance adds
     // an "opening".
     EXPECT_EQ(rig.journal.lines(), (Lines{"b.loaded", "b.opening", "b.opening"}));
@@ -106,6 +132,13 @@
         in.clicks = std::move(clicks);
         rig.engine.input().inject(in);
         rig.engine.step();
+    }
+    // While a full-window ad is up, its object is there and the game hears nothing; otherwise the
+    // object is missing and the game hears everything. Steps one frame, which callers count in.
+    void expectAdUp(const char* name, bool up) {
+        SCOPED_TRACE(std::string(name) + (up ? " should be up" : " should not be up"));
+        EXPECT_EQ(rig.engine.find(name) != nullptr, up);
+        EXPECT_EQ(heardByGame(rig), up ? Lines{} : kAllInput);
     }
     // Screen pixels of the close button's centre.
     Vec2 closeButton() {
@@ -151,7 +184,8 @@
         else
             press({}, {closeButton()});
         rig.steps(2);
-        EXPECT_EQ(rig.engine.find("HouseAdInterstitial") == nullptr, c.closes);
+        // Even the press at 2.9 s leaves room for this frame before the gate opens.
+        expectAdUp("HouseAdInterstitial", !c.closes);
         const Lines expected =
             c.closes ? Lines{"i.loaded", "i.opening", "i.closed"} : Lines{"i.loaded", "i.opening"};
         EXPECT_EQ(rig.journal.lines(), expected);
@@ -159,6 +193,9 @@
         // the next case opens its own.
         ad.reset();
         rig.steps(2);
+        // Released, it is off the screen whether or not it was closed, and raises nothing more.
+        expectAdUp("HouseAdInterstitial", false);
+        EXPECT_EQ(rig.journal.lines(), expected);
     }
 }
 
@@ -174,6 +211,9 @@
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->get<engine::ui::Text>()->text, "Reward in 4 s");
     press({}, {closeButton()});
+    // The input comes back with the closing, not when the countdown would have ended.
+    rig.steps(2);
+    expectAdUp("HouseAdRewarded", false);
     // Runs past the moment the countdown would have ended, so a reward paid late would show up in
     // the journal as well.
     rig.steps(5 * 60);
@@ -187,6 +227,7 @@
     rig.stepUntil(1);
     ad->show();
     rig.stepUntil(2);
+    expectAdUp("HouseAdRewarded", true);
     // The keys go in through the engine's input as real ones would, yet the game must read them as
     // not pressed while the ad is up.
     press({Key::Left, Key::Space});
@@ -196,10 +237,70 @@
     // The same key reaches the game again once the ad has gone, so the capture ends with it.
     press({Key::Left});
     EXPECT_TRUE(rig.engine.input().keyDown(Key::Left));
+    expectAdUp("HouseAdRewarded", false);
     // The reward comes before "closed". Its type and amount are the built-in ones, as the
     // fixture's settings leave them unset.
     EXPECT_EQ(rig.journal.lines(),
               (Lines{"r.loaded", "r.opening", "r.earnedReward:coins:1", "r.closed"}));
 }
 
+// The input is taken from the opening on, not from the loading, and a click on the close button
+// that comes too early to close the ad is hidden from the game as well.
+TEST_F(WindowScreens, AnInterstitialTakesTheGamesInputFromOpeningToClosing) {
+    auto ad = rig.network->createInterstitial("i", interstitialHandlers(rig.journal, "i"));
+    ad->load();
+    rig.stepUntil(1);
+    expectAdUp("HouseAdInterstitial", false);
+    ad->show();
+    rig.stepUntil(2);
+    expectAdUp("HouseAdInterstitial", true);
+
+    press({}, {closeButton()});
+    EXPECT_TRUE(rig.engine.input().hasClicks()) << "the frame did get the click";
+    EXPECT_TRUE(rig.engine.input().clicks().empty()) << "but the game must not read it";
+
+    rig.steps(4 * 60);  // well past the gate
+    press({Key::Escape});
+    rig.steps(2);
+    expectAdUp("HouseAdInterstitial", false);
+    EXPECT_EQ(rig.journal.lines(), (Lines{"i.loaded", "i.opening", "i.closed"}));
+}
+
+TEST_F(WindowScreens, AnAdShownBeforeItHasLoadedLeavesScreenAndInputAlone) {
+    auto interstitial =
+        rig.network->createInterstitial("i", interstitialHandlers(rig.journal, "i"));
+    auto rewarded = rig.network->createRewarded("r", rewardedHandlers(rig.journal, "r"));
+    interstitial->show();
+    rewarded->show();
+    rig.stepUntil(1);
+    rig.steps(2);
+    expectAdUp("HouseAdInterstitial", false);
+    expectAdUp("HouseAdRewarded", false);
+    // Only a rewarded ad reports that it could not be shown.
+    EXPECT_EQ(rig.journal.lines(), (Lines{"r.failedToShow"}));
+
+    // Unlike a banner, an interstitial asked for too early does not appear once it has loaded.
+    interstitial->load();
+    rig.stepUntil(2);
+    rig.steps(2);
+    expectAdUp("HouseAdInterstitial", false);
+    EXPECT_EQ(rig.journal.lines(), (Lines{"r.failedToShow", "i.loaded"}));
+}
+
+TEST_F(WindowScreens, ARewardedAdReleasedWhileUpGivesTheInputBackAndPaysNothing) {
+    auto ad = rig.network->createRewarded("r", rewardedHandlers(rig.journal, "r"));
+    ad->load();
+    rig.stepUntil(1);
+    ad->show();
+    rig.stepUntil(2);
+    rig.steps(60);  // one second of the five
+    expectAdUp("HouseAdRewarded", true);
+    ad.reset();
+    rig.steps(2);
+    expectAdUp("HouseAdRewarded", false);
+    // Past the end of the countdown: a released ad raises neither a reward nor "closed".
+    rig.steps(5 * 60);
+    EXPECT_EQ(rig.journal.lines(), (Lines{"r.loaded", "r.opening"}));
+}
+
 }  // namespace
